The add-folder window forgets where the user put it. It is deleted when it closes, and the next Add Dir builds a fresh one with the default position and size. Someone who adds several folders in a row has to drag and resize it again every time. While the program runs, a newly opened add-folder window should appear with the position and size the previous one had when it was closed, whether by Ok, Cancel or the title bar. The first window keeps its present default, and bringing an open window to the front should not move it.

Today `showAddFolderWindow` creates a plain `new AddFolderWindow` whenever `m_addFolderWindow` holds nothing, connects its `filesChosen` signal and brings it to the front. Nothing there hands the new window any position or size, so it always comes up the way its constructor leaves it. The window is documented as modeless and deleted when closed, so everything the user did to its frame dies with it. Add Dir takes one folder at a time, so adding several folders means opening the window several times, and that is when the loss is most annoying.

The wiring is the right place for the memory, because it outlives each window and is the object that creates the next one. `AddFolderWindow` cannot remember for itself without static state. Hiding the window instead of deleting it would also keep its frame, but it would change what `addFolderWindow()` returns after a close, and the tests expect null there. It would also keep an old folder listing alive. Keeping only the geometry avoids both.

The geometry has to be read at the right moment. `filesChosen` is too narrow, since Cancel and the title bar close the window without emitting it. `destroyed` is too late to ask a widget for its geometry reliably. The close event is the one point that these ways of closing should share, and the window is still whole then. So I use a small event filter, `CloseWatcher`, which calls `saveGeometry()` when the watched window receives `QEvent::Close` and then lets the event continue. It passes on the result of `QObject::eventFilter`, so the window still handles its own closing.

For storage I use a dynamic property on the `ListWiring` object, named by `kAddFolderGeometry`. A data member would be the usual choice, but this is a private detail of one function, and a property keeps it out of the class interface. `ListWiring` is already a `QObject`, so `setProperty` and `property` are available. The property does not exist until a window has been closed; reading it then gives an invalid `QVariant`, whose `toByteArray()` is empty, and the restore is skipped.

Take a first Add Dir, after which the user drags the window to x 40, y 60, makes it 700 by 500 and presses Cancel. Under the present lines, the second Add Dir runs the same `new AddFolderWindow` and the default frame comes back. Under the new lines, the close event stores the `saveGeometry()` bytes for that frame, and the second Add Dir passes them to `restoreGeometry` before the window is shown, so it opens at 40, 60 and 700 by 500, within whatever size limits the window sets. If the user presses Add Dir while the window is still open, the `if (!m_addFolderWindow)` block is skipped, and the call goes straight to `ui::bringToFront`, which leaves the stored geometry unused.

I prefer `saveGeometry` and `restoreGeometry` to storing `pos()` and `size()`. They account for the frame, record the normal rectangle of a maximised window along with its state, and bring the window back onto an available screen if the one it was on has gone. On window systems that do not let programs place their windows, the size should still come back even though the position may not.

Lifetimes need some care. The watcher is a child of the window, so each window takes its own watcher with it and none accumulate on the wiring. Its callback captures `this`, which is safe because the wiring owns the window and deletes it no later than its own members. Deleting a widget directly does not send it a close event, so the callback should not run while the wiring is being torn down. If a window ever refuses to close, the geometry is recorded anyway, and the next close simply overwrites it.

Two assumptions about neighbouring code still have to be checked. `AddFolderWindow` probably settles its default position in its constructor; if it did so when shown, it would override the restored one. `ui::bringToFront` is documented to show, raise and focus the window, restoring it when minimised, so it probably leaves an ordinary frame alone.

A test should open the window through the wiring, move and resize it, close it, let the deferred deletion run, and open it again. The new window should be a different object with the earlier geometry. The test should do this for a plain `close()` as well as for Ok, and check that a second `showAddFolderWindow()` on an open window keeps the same object and position. Comparing the first window with a directly built `AddFolderWindow` would pin down that the default is unaffected.

@@ -2,7 +2,8 @@
  * Ties the list buttons and menu items to the objects that carry out the commands, and owns those
  * objects together with the file dialogs they share. A click goes straight to the matching command
  * object, except for adding a folder: that opens a window, whose chosen files come back by signal
- * and are then added.
+ * and are then added. That window is deleted when it closes, so its position and size are kept here
+ * for the next one.
  */
 #include "app/wiring/ListWiring.h"
 
@@ -11,6 +12,44 @@
 #include "platform/FileDialogs.h"
 #include "tracklist/AddFolderWindow.h"
 #include "tracklist/ListLoader.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of the wiring that keeps the geometry of the add-folder window closed last, as
+// QWidget::saveGeometry gives it. Not set until such a window has been closed.
+constexpr const char* kAddFolderGeometry = "addFolderWindowGeometry";
+
+// Hands over a window's geometry when the window is asked to close, which is the last moment to read
+// it from a window that is deleted on closing. A child of that window, so the two go together.
+class CloseWatcher : public QObject {
+public:
+    using GeometrySink = std::function<void(const QByteArray& geometry)>;
+
+    CloseWatcher(QWidget& window, GeometrySink keep) : QObject(&window), m_window(window), m_keep(std::move(keep))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_keep(m_window.saveGeometry());
+        // Only looks on: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    GeometrySink m_keep;
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them. m_hooks and m_dialogs must stay
 // ahead of the command objects, whose initialisers read them; the parameters hooks and dialogs
@@ -51,12 +90,19 @@
 {
     if (!m_addFolderWindow) {
         m_addFolderWindow.reset(new AddFolderWindow);
+        // Opens where the last one was closed; the first one keeps the window's own default.
+        const QByteArray geometry = property(kAddFolderGeometry).toByteArray();
+        if (!geometry.isEmpty())
+            m_addFolderWindow->restoreGeometry(geometry);
         connect(m_addFolderWindow.get(), &AddFolderWindow::filesChosen, this,
                 [this](const QString& folder, const QStringList& names) { m_adding.addFolderFiles(folder, names); });
         // Done once for each new window, since each has a listing of its own; bringing an open
         // window to the front does not report it again.
         if (m_hooks.showListingProgress)
             m_hooks.showListingProgress(m_addFolderWindow->listing());
+        // Owned by the window it watches.
+        new CloseWatcher(*m_addFolderWindow,
+                         [this](const QByteArray& closedAt) { setProperty(kAddFolderGeometry, closedAt); });
     }
     ui::bringToFront(*m_addFolderWindow);
 }
